When bvkio_example reads the box mesh back from 3DM, STL or OBJ and the result differs from what was written, the report only says that the check failed. The reader of the report cannot tell whether faces, vertices, extent or shape went wrong. The comparison also claims to check the area of the faces but never does, so a box with a collapsed or twisted face passes. A mesh that differs should fail with a message giving what came back and what was expected, and the area should count in the comparison.

SameBox decides whether a mesh survived the round trip through 3DM, STL or OBJ. It returns a single bool built from the face count and the six coordinates of the bounding box. Whoever runs the program gets a yes or no out of it, and the values that decided the answer are thrown away.

The three read-back checks pass error to Report, but only the library's reader writes to error. If the reader succeeds and SameBox then says no, error probably holds nothing useful, because the library has nothing to complain about. The failure that most needs an explanation is therefore the one that comes without any. The OBJ check has the same problem with its separate VertexCount comparison, which is joined to the others by && and leaves no trace of the count it saw.

The comment above SameBox also promises something the code does not do. It says that the faces' area is compared, yet the return expression has no area in it. Suppose a quad comes back with two corners swapped, so that its order is (0,0,0), (1,1,0), (0,1,0), (1,0,0). The mesh still has 6 faces and the same bounding box, so the present code accepts it. A triangle collapsed to a line passes in the same way as long as the other faces still reach every side of the box.

I compute the area per face as half the length of the cross product of the two diagonals. For a planar quad with its corners in order this is the exact area. A triangle stored in an ON_MeshFace repeats its third corner as the fourth, and the same formula then gives the triangle's area, so one expression serves both the 6 quads and the 12 triangles. The swapped quad above has diagonals (0,1,0) and (0,-1,0), whose cross product is zero. The total becomes 5 instead of 6, and the check fails with "Area 5.000000 instead of 6."

For the message, SameBox takes the caller's error string, empties it, and appends one sentence for each property that differs. The result is simply whether the string is still empty, so the verdict and the explanation cannot drift apart. An alternative is to keep the bool expression and format all the values when it is false, but then the reader has to work out which value is wrong. Take an STL mesh that lost two triangles from one side while its extent stayed whole: the present code just answers false, while the new code leaves "10 faces instead of 12. Area 5.000000 instead of 6." in error. I use %f because its six decimals match the 1e-6 tolerance.

The vertex count moves into SameBox as a parameter, so that the OBJ check can explain a wrong count too. Only OBJ has a vertex expectation today, and 0 means that any count will do, which keeps the 3DM and STL checks as permissive about vertices as they are now. STL has to stay that way in any case, since its reader gives each triangle three vertices of its own. Emptying error first is safe because SameBox runs only after the reader has returned 1, so a message from a failed read is preserved. Report's error argument refers to the same CString, so it sees what SameBox wrote even though both appear in one call.

Some limits remain. The area does not notice a face replaced by a copy of another face of equal size, and it says nothing about which way the faces point. An empty mesh has no faces to visit, so it is reported with 0 faces and area 0.000000. The area loop trusts the vertex indices in the faces; the STL and OBJ readers probably reject invalid geometry already, and whether the 3DM reader does so still has to be checked.

A correct round trip must go on passing: the coordinates are all 0 or 1, which floats hold exactly, so the area comes to 6 for quads and triangles alike. A test should pin down that clean result for the three formats. It should also pin down a mesh with one twisted quad, which must fail on area alone, and an otherwise correct OBJ mesh with a wrong vertex count, which must name both counts.

@@ -50,13 +50,38 @@
   return box;
 }
 
-// Whether the mesh that came back holds the box's corners as its bounding box and its faces'
-// area (STL and SAT readers split quads into triangles and repeat vertices, so counts differ).
-bool SameBox(const ON_Mesh& mesh, int faces) {
-  ON_BoundingBox box = mesh.BoundingBox();
-  return mesh.FaceCount() == faces && Near(box.m_min.x, 0) && Near(box.m_min.y, 0) &&
-         Near(box.m_min.z, 0) && Near(box.m_max.x, 1) && Near(box.m_max.y, 1) &&
-         Near(box.m_max.z, 1);
+// The area of all faces: half the cross product of a face's diagonals, which holds for a
+// triangle too, as it repeats its third corner.
+double MeshArea(const ON_Mesh& mesh) {
+  double area = 0;
+  for (int f = 0; f < mesh.FaceCount(); f++) {
+    const ON_MeshFace& face = mesh.m_F[f];
+    ON_3dPoint corners[4];
+    for (int i = 0; i < 4; i++)
+      corners[i] = ON_3dPoint(mesh.m_V[face.vi[i]]);
+    area += 0.5 * ON_CrossProduct(corners[2] - corners[0], corners[3] - corners[1]).Length();
+  }
+  return area;
+}
+
+// Whether the mesh that came back has the box's bounding box and area and the expected counts
+// (STL holds triangles with vertices of their own, so counts differ by format; `vertices` 0
+// accepts any number). `error` receives what differs, and is empty when nothing does.
+bool SameBox(const ON_Mesh& mesh, int faces, int vertices, CString& error) {
+  error.Empty();
+  if (mesh.FaceCount() != faces)
+    error.AppendFormat(_T("%d faces instead of %d. "), mesh.FaceCount(), faces);
+  if (vertices > 0 && mesh.VertexCount() != vertices)
+    error.AppendFormat(_T("%d vertices instead of %d. "), mesh.VertexCount(), vertices);
+  const ON_BoundingBox box = mesh.BoundingBox();
+  if (!Near(box.m_min.x, 0) || !Near(box.m_min.y, 0) || !Near(box.m_min.z, 0) ||
+      !Near(box.m_max.x, 1) || !Near(box.m_max.y, 1) || !Near(box.m_max.z, 1))
+    error.AppendFormat(_T("Bounds (%f, %f, %f) to (%f, %f, %f) instead of (0, 0, 0) to (1, 1, 1). "),
+                       box.m_min.x, box.m_min.y, box.m_min.z, box.m_max.x, box.m_max.y,
+                       box.m_max.z);
+  const double area = MeshArea(mesh);
+  if (!Near(area, 6)) error.AppendFormat(_T("Area %f instead of 6."), area);
+  return error.IsEmpty();
 }
 
 void MeshFormats(const CString& folder) {
@@ -67,7 +92,7 @@
   const CString model = folder + _T("/box.3dm");
   ON_Mesh fromModel;
   Report(BVK3DM::MeshTo3DM(box, model, 3, error) == 1, "box.3dm written", error);
-  Report(BVK3DM::_3DMToMesh(model, fromModel, error) == 1 && SameBox(fromModel, 6),
+  Report(BVK3DM::_3DMToMesh(model, fromModel, error) == 1 && SameBox(fromModel, 6, 0, error),
          "box.3dm read back: 6 quads", error);
 
   // STL: the platform has no screen, so the export dialog is answered by the program's script
@@ -82,7 +107,7 @@
   const CString stl = folder + _T("/box.stl");
   ON_Mesh fromStl;
   Report(BVKSTL::MeshToSTL(box, stl, fileType, error) == 1, "box.stl written", error);
-  Report(BVKSTL::STLToMesh(stl, fromStl, error) == 1 && SameBox(fromStl, 12),
+  Report(BVKSTL::STLToMesh(stl, fromStl, error) == 1 && SameBox(fromStl, 12, 0, error),
          "box.stl read back: 12 triangles", error);
 
   // OBJ with its MTL file beside it.
@@ -92,8 +117,7 @@
   FILE* mtl = std::fopen((CStringA(folder) + "/box.mtl").GetString(), "r");
   Report(mtl != nullptr, "box.mtl is there");
   if (mtl) std::fclose(mtl);
-  Report(BVKOBJ::OBJToMesh(obj, fromObj, error) == 1 && SameBox(fromObj, 6) &&
-             fromObj.VertexCount() == 8,
+  Report(BVKOBJ::OBJToMesh(obj, fromObj, error) == 1 && SameBox(fromObj, 6, 8, error),
          "box.obj read back: 8 vertices, 6 quads", error);
 
   // SAT: the library writes it only; its face records are counted here.
